When a start test fails, its output says nothing about the modal windows the program opened on the way. A window the script does not know is cancelled without a trace, a login or company window without a handler is quietly rejected, and a wrong button caption is reported without the captions that were on offer.

A failed test of the fixture should print which windows reached the script, in opening order, how each one ended, and which windows are still visible. The wrong-caption failure should list the captions shown. Passing tests print nothing extra, and results, counters and recorded dialogs stay as they are.

TModalScript::Run is where the modal windows of a start test end up, and it decides their fate by the dialog's type. A program dialog is appended to Dialogs and answered, the login and company windows are counted and then go through runShown, and anything else falls through to a bare return of mrCancel. The last case is the weakest one. Nothing is recorded and nothing is counted, so a test that fails because an unexpected dialog was cancelled gives no hint that the dialog existed.

The shown windows have a milder form of the same problem. In runShown a window that is still visible after the handler is rejected, and this also happens when no handler is set at all. From outside, a missing handler, a handler that forgot to press a button and a handler that pressed the cancel button can all look like the same cancelled window. The person reading the failure has to add prints or step through with a debugger to tell them apart.

The information is all at hand while Run executes, and it is lost when the script goes out of scope. Dialogs and the counters belong to the TModalScript object, which lives in the test body, so by the time the fixture's TearDown runs they are gone. Whatever is to be reported after a failure therefore has to live outside the script.

I keep a file-local list, gModalTrail, next to the test environment. Run adds one entry for each dialog it handles, SetUp empties the list, and TearDown prints it when HasFailure() is true. Because SetUp clears it and the script does not, a test that creates two scripts one after the other gets the windows of both in one report. Everything stays in an anonymous namespace, so the header and the tests that include it need no change.

An obvious alternative is to make Run fail the test when it meets a dialog it has no branch for. I decide against that. Cancelling an unknown dialog is the present contract, and some test probably passes today exactly because such a dialog is cancelled. Adding unknown dialogs to Dialogs is no better, since tests may look at that list's size or its last entry. A report that appears only on failure leaves both of these alone.

A GoogleTest event listener would also work, and it would cover tests that use a script without this fixture. However, the environment's SetUp already runs inside the test run, and changing the listener list at that point is fragile. The fixture already owns the state around each test, so TearDown is the natural place. A test outside the fixture that uses a script adds entries that nobody prints, and the next SetUp drops them.

Windows nest. A login handler that presses the login button can lead to a program dialog, for example the question about logging out another session, and that dialog enters Run while the login window's call is still active. If I wrote an entry only when a window closes, the inner dialog would come before the window that caused it. So TModalTrailStep appends its entry on construction, remembers the index, and fills in the outcome through Close. It also raises a depth counter that its destructor lowers, and the report uses the depth as indentation.

I store an index and not a reference because a nested dialog appends to the same list and may move its elements. The destructor matters as well: if a handler throws, the depth still returns to its former value, and the entry keeps its initial outcome "not finished", which is the truthful description of that window.

The outcome text needs some care with numbers. For a program dialog I look for the shown button whose ModalResultOf equals the result and print its caption, and I say whether the handler or the default gave it. A result that matches no shown button is printed as a number. For the login window I do not translate the result into modal result names, because its own outcomes reuse small integers: 3 means locked there, whereas the shared enum calls 3 mrAbort. The plain number cannot mislead.

Take a file dialog that reaches Run. Today the caller gets mrCancel, which is 2, and Dialogs and the three counters stay untouched, so a later failed expectation stands alone. With the trail the caller still gets 2 and the counters still do not move, but the failed test also prints the class name QFileDialog, its window title and "cancelled, the script has no branch for this kind". For a login window without a handler, the line says "no handler set, rejected" together with the result.

AnswerWith has the same gap on a smaller scale. Suppose a test asks for "Zamknij" on a dialog that shows "Tak" and "Nie". The present failure names the missing caption and the dialog's message, and nothing more. With the new text the same failure ends in "; it shows Tak, Nie", so a renamed caption is obvious at once. The returned value is still the default button's result, which lets the opening code run on to its end.

Both Run and AnswerWith then need the captions of the shown buttons, so I move that loop into ShownCaptions. The order Yes, No, OK, Cancel has to survive the move, because tests compare Buttons as a whole list. The comment that explains this moves with the loop.

In TearDown the report has to come first. The cleanup further down hides windows that a failed test left behind, and after that they could no longer be named. The report therefore also walks the visible top-level widgets and prints their class names and titles. An empty trail prints its own line, since "no window reached a script" is often the answer when a test waited for a dialog that never came. The report goes to std::cout and is flushed, so it should land beside GoogleTest's own output for that test.

No existing check changes, and a passing test only pays for a few strings per window. What deserves pinning down is that the branches still return the same results: the default button without an AppDialog handler, the handler's value with one, mrCancel for an unknown dialog, and dialog.result() after the rejection for shown windows. The existing start tests probably exercise most of these. The report itself is best checked by breaking an expectation on purpose in a test with a nested dialog and reading the indentation.

@@ -46,6 +46,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <utility>
+
 namespace vendaro::test {
 
 namespace {
@@ -68,6 +71,97 @@
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may do so. The
 // variable exists for its initializer, which registers the environment before main runs the tests.
 [[maybe_unused]] ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new TAppEnvironment);
+
+// One modal window that reached a script, kept for the report of a failed test.
+struct TModalTrailEntry {
+    QString Window;  // the class name, or "program dialog"
+    QString Title;
+    QStringList Lines;
+    QString Outcome;
+    int Depth = 0;  // how many other windows were being answered when it opened
+};
+
+// Lives outside TModalScript, because the script is gone when the fixture's TearDown reports.
+QList<TModalTrailEntry> gModalTrail;
+int gModalDepth = 0;
+
+// Adds the entry when the window opens, so that a window opened from a handler follows the one it
+// came from. The entry is found again by index, since nested windows append to the same list. A
+// handler that throws leaves the outcome at "not finished".
+class TModalTrailStep {
+public:
+    TModalTrailStep(const QString& window, const QString& title, const QStringList& lines = {})
+        : FIndex(gModalTrail.size())
+    {
+        gModalTrail << TModalTrailEntry{window, title, lines, QStringLiteral("not finished"), gModalDepth};
+        ++gModalDepth;
+    }
+    ~TModalTrailStep() { --gModalDepth; }
+    TModalTrailStep(const TModalTrailStep&) = delete;
+    TModalTrailStep& operator=(const TModalTrailStep&) = delete;
+
+    void Close(const QString& outcome) { gModalTrail[FIndex].Outcome = outcome; }
+
+private:
+    const qsizetype FIndex;
+};
+
+QString ClassNameOf(const QWidget& widget) { return QString::fromLatin1(widget.metaObject()->className()); }
+
+// The fixed order of this list decides the order of the captions in TSeenDialog::Buttons, which
+// tests compare as a whole list.
+QStringList ShownCaptions(const TAppDialogOptions& options)
+{
+    QStringList captions;
+    for (const TAppDialogButton button : {dbYes, dbNo, dbOk, dbCancel})
+        if (options.EffectiveButtons().Contains(button))
+            captions << options.ButtonCaption(button);
+    return captions;
+}
+
+QStringList TrailLines(const TSeenDialog& seen)
+{
+    QStringList lines;
+    lines << QStringLiteral("message: ") + seen.Message;
+    if (!seen.Details.isEmpty())
+        lines << QStringLiteral("details: ") + seen.Details;
+    lines << QStringLiteral("buttons: ") + seen.Buttons.join(QStringLiteral(", "));
+    return lines;
+}
+
+// Names the button that stands for the result; a handler may also return a result of no button.
+QString DialogOutcome(const TAppDialogOptions& options, int result, bool scripted)
+{
+    const QString by = scripted ? QStringLiteral("by the handler") : QStringLiteral("by default");
+    for (const TAppDialogButton button : {dbYes, dbNo, dbOk, dbCancel})
+        if (options.EffectiveButtons().Contains(button) && ModalResultOf(button) == result)
+            return QStringLiteral("answered \"%1\" %2").arg(options.ButtonCaption(button), by);
+    return QStringLiteral("result %1 %2, which no shown button gives").arg(QString::number(result), by);
+}
+
+// Prints the trail and the windows that are still visible. Nested windows are indented under the
+// one they were opened from.
+void ReportModalTrail()
+{
+    const auto print = [](int depth, const QString& text) {
+        const QString margin(2 + 4 * depth, QLatin1Char(' '));
+        QString lines = text;
+        lines.replace(QStringLiteral("\n"), QStringLiteral("\n") + margin);
+        std::cout << margin.toStdString() << lines.toStdString() << '\n';
+    };
+    std::cout << "Modal windows of the failed test, in opening order:\n";
+    if (gModalTrail.isEmpty())
+        print(0, QStringLiteral("no window reached a script"));
+    for (const TModalTrailEntry& entry : std::as_const(gModalTrail)) {
+        print(entry.Depth, QStringLiteral("%1 \"%2\": %3").arg(entry.Window, entry.Title, entry.Outcome));
+        for (const QString& line : entry.Lines)
+            print(entry.Depth + 1, line);
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            print(0, QStringLiteral("still visible: %1 \"%2\"").arg(ClassNameOf(*window), window->windowTitle()));
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -137,30 +231,35 @@
         seen.Title = app->Options().EffectiveTitle();
         seen.Message = app->Options().Message;
         seen.Details = app->Options().Details;
-        // The fixed order of this list decides the order of the captions in Buttons, which tests
-        // compare as a whole list.
-        for (const TAppDialogButton button : {dbYes, dbNo, dbOk, dbCancel})
-            if (app->Options().EffectiveButtons().Contains(button))
-                seen.Buttons << app->Options().ButtonCaption(button);
+        seen.Buttons = ShownCaptions(app->Options());
         // Recorded before the handler is asked, so a handler already finds the current dialog as
         // the last entry.
         Dialogs << seen;
-        if (AppDialog)
-            return AppDialog(*app);
-        return ModalResultOf(app->Options().EffectiveDefaultButton());
+        TModalTrailStep step(QStringLiteral("program dialog"), seen.Title, TrailLines(seen));
+        const bool scripted = static_cast<bool>(AppDialog);
+        const int result = scripted ? AppDialog(*app) : ModalResultOf(app->Options().EffectiveDefaultButton());
+        step.Close(DialogOutcome(app->Options(), result, scripted));
+        return result;
     }
     // Uses show() instead of exec(), so control comes straight back and the handler can run. The
     // window has to be visible first, because Click refuses hidden buttons. A window still open
     // afterwards, also when no handler is set, is rejected, and result() then gives what the click
-    // or the rejection left.
+    // or the rejection left. The trail gets the bare number, because the login window's outcomes
+    // are not the shared modal results.
     const auto runShown = [&dialog](const auto& handler, auto& window) {
+        TModalTrailStep step(ClassNameOf(dialog), dialog.windowTitle());
+        QString how = QStringLiteral("closed");
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         QCoreApplication::processEvents();
         if (handler)
             handler(window);
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
+            how = handler ? QStringLiteral("left open by its handler, rejected")
+                          : QStringLiteral("no handler set, rejected");
             dialog.reject();
+        }
+        step.Close(QStringLiteral("%1, result %2").arg(how, QString::number(dialog.result())));
         return dialog.result();
     };
     if (auto* login = qobject_cast<TfrmLogin*>(&dialog)) {
@@ -175,6 +274,9 @@
         ++CompanyDataWindows;
         return runShown(Company, *company);
     }
+    // Neither recorded in Dialogs nor counted, so the trail is the one place that names it.
+    TModalTrailStep step(ClassNameOf(dialog), dialog.windowTitle());
+    step.Close(QStringLiteral("cancelled, the script has no branch for this kind"));
     return mrCancel;
 }
 
@@ -185,7 +287,8 @@
     for (const TAppDialogButton button : {dbYes, dbNo, dbOk, dbCancel})
         if (dialog.Options().EffectiveButtons().Contains(button) && dialog.Options().ButtonCaption(button) == caption)
             return ModalResultOf(button);
-    ADD_FAILURE() << "no button " << caption.toStdString() << " in " << dialog.Options().Message.toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString() << " in " << dialog.Options().Message.toStdString()
+                  << "; it shows " << ShownCaptions(dialog.Options()).join(QStringLiteral(", ")).toStdString();
     return ModalResultOf(dialog.Options().EffectiveDefaultButton());
 }
 
@@ -219,6 +322,8 @@
 
 void TAppTest::SetUp()
 {
+    // Cleared here and not by the script, so a test with several scripts reports all their windows.
+    gModalTrail.clear();
     // Each test decides which windows the start may open.
     ClearStartProviders();
     OpenAppSettings()->clear();
@@ -235,6 +340,9 @@
 
 void TAppTest::TearDown()
 {
+    // Comes first, because the windows a failed test left open are hidden further down.
+    if (HasFailure())
+        ReportModalTrail();
     TAppStartup::StopTakeoverWatch();
     ClearLogDatabase();
     ClearStartProviders();
